Reading an area that lies partly off the stroke canvas works: the paper shows where the canvas ends. Reading an area that lies wholly off it fails instead, even though a view would simply show paper there, and even when the prediction canvas does reach into that area. A tool that walks over a view in tiles therefore cannot tell an off-canvas tile from a failed read. Such a read should succeed and give the paper, with any prediction over it. A stroke canvas that does cover part of the area but cannot be read must still be reported as a failure.

Read fills a zeroed vector from the stroke bitmap, composites each pixel over the paper and then lays the prediction over the result. The comment above the vector states the intent: where the area leaves the canvas, the paper shows. That holds while at least one pixel of the area is on the stroke canvas, because ReadPixels writes only the part inside the bitmap and the untouched zeros turn into paper.

The intent breaks at the boundary. ReadPixels returns false when nothing was copied, and an area with no pixel on the bitmap is exactly such a case. Read takes that false as a failure and returns JNI_FALSE before any paper or prediction is laid down. The comment on Read lists the reasons for a false result, namely a dead handle, a missing stroke canvas, an empty area and a short array, and an area off the canvas is not among them.

Take a 100 x 100 stroke canvas, no prediction canvas, and paper 0xFFFFFFFF. For the area (99, 0, 101, 1), the present code copies one pixel, leaves the second at 0 and returns true with the canvas pixel followed by 0xFFFFFFFF. Moving the same two-pixel area one step right, to (100, 0, 102, 1), copies nothing, so the result is JNI_FALSE and out is not filled. With the new code the first area gives the same two pixels, and the second gives JNI_TRUE with 0xFFFFFFFF twice.

The prediction makes the early return worse. Suppose the prediction canvas is 200 x 100 and holds an opaque 0xFFFF0000 at (150, 0), while the stroke canvas is still 100 x 100. Reading (150, 0, 151, 1) fails today because the stroke layer has nothing there, so the prediction bitmap is never consulted. With the new code the stroke layer is skipped, the prediction is composited over the paper, and the pixel comes back as 0xFFFF0000. The two canvases probably have the same size in ordinary use, but nothing in Read requires it.

The simplest remedy would be to ignore the result of the stroke's ReadPixels, as the code already does for the prediction. I reject that, because it would also turn a real failure to read the stroke into a clean sheet of paper, and a tool comparing pixels would then trust a wrong picture. The bool alone cannot separate the two cases, but the bitmap's size can: GetWidth and GetHeight say whether any pixel could have been copied. If the area overlaps the bitmap and ReadPixels still returns false, that remains a failure.

The overlap test intersects the two ranges on each axis, comparing the larger of the starts with the smaller of the ends. Comparing the area's edges against 0 and the size separately looks equivalent, but for a bitmap of width 0 an area from -1 to 1 would pass those comparisons although there is no pixel to read. The intersection gives 0 < 0, which is correctly no overlap. Areas left of or above the canvas, with negative coordinates, come out right by the same formula. It needs std::max and std::min, hence the algorithm header.

Both layers now need the same steps: skip when off the bitmap, read into a transparent buffer, composite over what is already there. I put these into one helper and start pixels as opaque paper instead of zeros. The order of compositing stays paper, stroke, prediction, so an area that reads successfully today gives the same values. The alpha of paper is still forced to 0xFF, which Over relies on for its bottom argument.

The two layers keep their different treatment of a failed read. For the stroke, a false from the helper makes Read return JNI_FALSE, and since out is only written at the end, it stays untouched. For the prediction the result is ignored, as now, and the pixels keep paper and stroke. The cost is that a pen without a prediction canvas briefly needs a second buffer of the area's size for its stroke, which is the same peak a pen with a prediction already has. When an area is off both canvases, no layer buffer is allocated at all.

Callers will notice one difference: a read wholly off the stroke canvas returns true and fills out, where it used to return false. Java code that uses the false result to detect the edge of the canvas would have to change, and that still has to be checked, though the documented reasons for false never promised it. The signature and the registration need no change. The comments have to state the off-canvas rule and add the unreadable stroke canvas to the reasons for false.

A test should pin down an area just past the right edge and one with only negative coordinates, both returning true with paper in every pixel, next to a straddling area that keeps its canvas pixels. A stroke canvas smaller than the prediction canvas should show the prediction beyond the stroke's edge. With a bitmap whose ReadPixels returns false despite an overlap, the read should return false for the stroke and leave the array as it was, while the same failure in the prediction should still return true.

@@ -12,11 +12,16 @@
 // composited all the same, so that a stroke canvas with transparent pixels
 // shows the paper as the view would.
 //
+// An area may leave the canvases, in part or wholly: a layer adds nothing
+// where its canvas has no pixels, and what lies beneath it shows. An area off
+// both canvases is therefore plain paper, not a failed read.
+//
 // [main thread] Called on the Java thread that draws with the pen, between
 // its native_draw calls: ReadPixels waits for the render work posted before
 // it, so the pixels are those of every event drawn so far.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +40,12 @@
     return canvas != nullptr ? canvas->GetBitmap() : nullptr;
 }
 
+// Whether at least one pixel of area lies inside the bitmap.
+bool Overlaps(const Kelvo::IKVBitmap* bitmap, const Kelvo::Rect& area) {
+    return std::max(area.left, 0) < std::min(area.right, bitmap->GetWidth()) &&
+           std::max(area.top, 0) < std::min(area.bottom, bitmap->GetHeight());
+}
+
 // top over bottom, both 0xAARRGGBB and not premultiplied; bottom is opaque.
 uint32_t Over(uint32_t top, uint32_t bottom) {
     const uint32_t a = top >> 24;
@@ -49,10 +60,25 @@
     return out;
 }
 
+// Composites the bitmap's part of area over pixels (the area's opaque pixels,
+// row after row). Pixels off the bitmap stay as they are, so an area wholly
+// off it changes nothing and is no failure. False, pixels untouched, when the
+// bitmap has pixels in the area but they could not be read.
+bool Composite(Kelvo::IKVBitmap* bitmap, const Kelvo::Rect& area, std::vector<uint32_t>& pixels) {
+    // ReadPixels gives false for "nothing there" too; tell the two apart.
+    if (!Overlaps(bitmap, area)) return true;
+    std::vector<uint32_t> layer(pixels.size(), 0);
+    if (!bitmap->ReadPixels(area, layer.data())) return false;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Over(layer[i], pixels[i]);
+    return true;
+}
+
 // Whether the area [left, right) x [top, bottom) of the pen's canvases was
 // read into out (width * height pixels, row after row), composited over
-// paper. False, out untouched, for a handle that names no live pen, a pen
-// without a stroke canvas, an empty area or an array too small for it.
+// paper; where the area is off the canvases, out gets the paper. False, out
+// untouched, for a handle that names no live pen, a pen without a stroke
+// canvas, a stroke canvas that covers part of the area but cannot be read, an
+// empty area or an array too small for it.
 jboolean Read(JNIEnv* env, jclass, jlong handle, jint left, jint top, jint right, jint bottom, jint paper,
               jintArray out) {
     if (out == nullptr || left >= right || top >= bottom) return JNI_FALSE;
@@ -64,15 +90,12 @@
         Kelvo::IKVBitmap* stroke = BitmapOf(pen->GetStrokeDrawableGL());
         if (stroke == nullptr) return JNI_FALSE;
         const Kelvo::Rect area{left, top, right, bottom};
-        // Where the area leaves the canvas, the paper shows.
-        std::vector<uint32_t> pixels(static_cast<size_t>(count), 0);
-        if (!stroke->ReadPixels(area, pixels.data())) return JNI_FALSE;
-        for (uint32_t& p : pixels) p = Over(p, static_cast<uint32_t>(paper) | 0xFF000000u);
+        // The paper lies beneath; it keeps showing where the area leaves the canvases.
+        std::vector<uint32_t> pixels(static_cast<size_t>(count), static_cast<uint32_t>(paper) | 0xFF000000u);
+        if (!Composite(stroke, area, pixels)) return JNI_FALSE;
         if (Kelvo::IKVBitmap* prediction = BitmapOf(pen->GetPredictionStrokeDrawableGL())) {
-            std::vector<uint32_t> predicted(static_cast<size_t>(count), 0);
-            if (prediction->ReadPixels(area, predicted.data())) {
-                for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = Over(predicted[i], pixels[i]);
-            }
+            // A prediction that cannot be read is left out; the stroke still counts.
+            Composite(prediction, area, pixels);
         }
         env->SetIntArrayRegion(out, 0, static_cast<jsize>(count), reinterpret_cast<const jint*>(pixels.data()));
         return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
